A radiograph without a thumbnail is still drawn in the layout image list, from its working image, but it cannot be dragged out of the list. The drag ends silently before any picture appears, so the user sees the image and cannot place it on the layout. A radiograph that the list draws from its working image should be draggable, with that image as the drag picture. Radiographs with a thumbnail should behave as they do now.

Drawing and dragging disagree about which image a record has. Both first call LoadRadioThumbnail when record->thumbnail is empty. If the thumbnail is still empty after that, DrawLayoutImageListItem falls back on record->working_image, while drag_selected copies only record->thumbnail and returns when that handle is empty. The item therefore looks like any other radiograph in the list, yet a drag on it produces neither a picture nor a drop.

Take a record whose thumbnail cannot be loaded and whose working image is 1600 by 1200. Today the list draws the working image, but drag_selected gets an empty handle and stops at the !thumbnail check, before it computes a size. With the fallback, the handle is the working image, DragPictureSize(1600, 1200) gives 80 by 60, and CreateBitmapFromDib scales the whole image to that size. For a record with a 90 by 300 thumbnail, both the present and the new code choose the thumbnail, and the drag picture is 30 by 100.

I could add the same conditional expression to drag_selected, but the rule would then exist twice, and the two copies could come to differ. I prefer one small helper that loads the thumbnail if needed and returns it, or else the working image. Both functions call it while the record is locked. In the drawing code I call it where the thumbnail is loaded now, before the background is filled, so a slow load does not happen between the fill and the picture. The hatched box stays for a record with neither image, and such a record still cannot be dragged, because there is nothing to show under the cursor.

The working image can be much larger than a thumbnail, but that needs no extra handling: DragPictureSize limits the result to 80 by 100, and CreateBitmapFromDib takes separate source and target sizes. Lifetime matters more, because working images can be freed while the list exists. The drag picture is a separate bitmap, made before DragBitmapInWindow starts, so the drag itself does not depend on the working image. The handle is still copied out before GlobalUnlock, so the records do not stay locked during the drag. The drop handler receives the records and the index as before, not the image. The handlers of the free layout and the Status window probably find their own image from the record, but that still has to be checked for a record without a thumbnail.

A test should use a record with an empty thumbnail that cannot be loaded and a valid working image, and check that a drag reaches the drop handler with the same records and index. A second case with both images of different proportions should show that the thumbnail still takes precedence, and a third with neither should confirm that no drag starts.

@@ -70,23 +70,31 @@
     return bool(*records);
 }
 
+// The image that stands for a locked record in the list: its thumbnail, loaded if need be, or the
+// working image when there is none. Empty when the record has neither. Drawing and dragging both
+// ask here, so that an item drawn with an image can also be dragged.
+HGLOBAL displayed_image(RadioInfo* record) {
+    if (!record->thumbnail) LoadRadioThumbnail(record);
+    return HGLOBAL(record->thumbnail ? record->thumbnail : record->working_image);
+}
+
 void drag_selected(HWND list, POINT cursor) {
     HGLOBAL records{};
     int index = 0;
     if (!selected_record(list, &records, &index)) return;
     RadioInfo* record = radio_records::LockRecord(records, index);
     if (!record) return;
-    if (!record->thumbnail) LoadRadioThumbnail(record);
-    // The handle is copied out so that the records do not stay locked while the drag runs.
-    const HGLOBAL thumbnail(record->thumbnail);
+    // The handle is copied out so that the records do not stay locked while the drag runs. The
+    // drag shows a bitmap of its own, so a working image may be freed meanwhile.
+    const HGLOBAL image = displayed_image(record);
     GlobalUnlock(records);
-    if (!thumbnail) return;
-    const long tw = GetDibWidth(thumbnail), th = GetDibHeight(thumbnail);
-    const SIZE size = DragPictureSize(tw, th);
+    if (!image) return;
+    const long iw = GetDibWidth(image), ih = GetDibHeight(image);
+    const SIZE size = DragPictureSize(iw, ih);
     if (size.cx <= 0 || size.cy <= 0) return;
     const HWND window = GetParent(list);
     HDC screen = GetDC(window);
-    HBITMAP picture = CreateBitmapFromDib(screen, kRadiographBand, thumbnail, 0, 0, int(tw), int(th),
+    HBITMAP picture = CreateBitmapFromDib(screen, kRadiographBand, image, 0, 0, int(iw), int(ih),
                                           int(size.cx), int(size.cy));
     ReleaseDC(window, screen);
     if (!picture) return;
@@ -220,7 +228,7 @@
     GetListItemRef(HGLOBAL(std::uint32_t(item->itemData)), &records, &index);
     RadioInfo* record = records ? radio_records::LockRecord(records, index) : nullptr;
     if (!record) return;
-    if (!record->thumbnail) LoadRadioThumbnail(record);
+    const HGLOBAL image = displayed_image(record);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const int colour = selected ? 2 : kBlack, shadow = selected ? 10 : kWhite;
     const RECT& r = item->rcItem;
@@ -230,9 +238,7 @@
     // The picture gets the space between one text line at the top and one at the bottom; fitting
     // also holds back the height of the level bar drawn under it.
     const RECT room{r.left + 2, r.top + line, r.right - 2, r.bottom - line};
-    // Without a thumbnail the working image is drawn; with neither, the size stays 0 and a hatched
-    // box takes its place.
-    HGLOBAL image(record->thumbnail ? record->thumbnail : record->working_image);
+    // Without an image the size stays 0 and a hatched box takes its place.
     const long iw = image ? GetDibWidth(image) : 0, ih = image ? GetDibHeight(image) : 0;
     const SIZE size = fitted(iw, ih, room.right - room.left, room.bottom - room.top - kLevelBarHeight);
     if (size.cx > 0 && size.cy > 0) {
